The test for configurable help pages only ever clicks the video tutorials entry. A menu that reads the wrong setting for the questions, homepage or support entry, or hands one of those a configured value it should refuse, passes that test unnoticed. The test should hold all four web entries to the same rules, including that an entry whose setting is absent opens its own standard address.

The loop in HelpPagesFollowTheirSettingsAndOnlyWebAddressesReachTheBrowser stores each row's address under Menu::kVideoTutorials.key and then calls helpEntry(1). The rows therefore say something about one entry only. Menu declares four such pages, kVideoTutorials, kQuestions, kHomepage and kSupport, each with a settings key and an address used when the key names none. Nothing in this loop connects the other three keys to their entries, so a mix-up there goes by.

I want the existing rows to run for each of the four pages instead of adding a few rows for the others. The rows describe rules that hold for any web entry, and copying them with different keys would let the copies drift apart. A small table that pairs the position in the help list with the Menu::WebPage is enough. The loop then takes both the key and the position from it. The positions 1 to 4 have to match the order of the list, which the command test in this suite probably pins down already by caption.

Running the rows is not quite sufficient by itself, because host.settings keeps its values from one page to the next. Suppose the homepage entry wrongly looked up kVideoTutorials.key. By the time its turn comes, that key still holds "/usr/bin/xterm" from the last row of the first page. The homepage's own "/usr/bin/xterm" row would then see the expected box text for the wrong reason. So, before a page's own key is stored, I also click its entry once and expect "browser " followed by the page's own address. With the faulty lookup this click logs the box line instead, and the test fails at once. This makes the leftover settings useful, and I have no need to clear them.

With the present lines, the "/usr/bin/xterm" row stores that value for the video tutorials, clicks entry 1 and expects "box The web browser could not be started. 0.750000x0.750000". Entry 3 is not clicked in this loop at all. With the new lines, entry 3 is first clicked while kHomepage.key is unset and must log the browser call with Menu::kHomepage.address. Later it is clicked with "/usr/bin/xterm" stored under kHomepage.key and must log the same box line as entry 1.

The first click of a page relies on host.browserStarts being true. The last row leaves it true for the following page, and for the first page I count on the recording host's default, which is probably true as well. The menu is rebuilt before that click as before each row, so no list from the previous round is open. The settings are still stored after rebuild(), which keeps the check that the address is looked up when the entry is chosen. A trace with the page's key around the rows tells which entry failed, since the configured address alone no longer identifies it.

@@ -584,6 +584,16 @@
 }
 
 TEST_F(MenuCommandsTest, HelpPagesFollowTheirSettingsAndOnlyWebAddressesReachTheBrowser) {
+    // The web entries by their position in the help list, each with its own setting and address.
+    const struct HelpPage {
+        size_t entry;
+        const Menu::WebPage& page;
+    } pages[] = {
+        {1, Menu::kVideoTutorials},
+        {2, Menu::kQuestions},
+        {3, Menu::kHomepage},
+        {4, Menu::kSupport},
+    };
     struct Case {
         const char* configured;
         bool browserStarts;
@@ -597,17 +607,25 @@
         {"file:///etc/passwd", true, {"box The web browser could not be started. 0.750000x0.750000"}},
         {"/usr/bin/xterm", true, {"box The web browser could not be started. 0.750000x0.750000"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
-        rebuild();
-        // Stored after the menu was built, so the address has to be looked up when the entry is
-        // chosen.
-        host.settings[Menu::kVideoTutorials.key] = c.configured;
-        host.browserStarts = c.browserStarts;
-        // The click is passed on in each case, also when the address is refused or the browser
-        // fails; the user learns of that from the box alone.
-        EXPECT_TRUE(helpEntry(1));
-        EXPECT_EQ(host.log, c.calls);
+    for (const HelpPage& h : pages) {
+        SCOPED_TRACE(h.page.key);
+        // Its own setting is still missing while those of the pages before it are stored: an entry
+        // that read one of theirs would not open its standard address.
+        rebuild();
+        EXPECT_TRUE(helpEntry(h.entry));
+        EXPECT_EQ(host.log, Log{"browser " + std::string(h.page.address)});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.configured);
+            rebuild();
+            // Stored after the menu was built, so the address has to be looked up when the entry is
+            // chosen.
+            host.settings[h.page.key] = c.configured;
+            host.browserStarts = c.browserStarts;
+            // The click is passed on in each case, also when the address is refused or the browser
+            // fails; the user learns of that from the box alone.
+            EXPECT_TRUE(helpEntry(h.entry));
+            EXPECT_EQ(host.log, c.calls);
+        }
     }
 }
 
